Some numeric settings reach the program without any check that they make sense. A reply cap (MaxRisposta) that is not a number, comes to less than one byte or exceeds the largest accepted size still becomes the download limit. A window height or position (Altezza, X, Y) that is infinite or not a number is still handed to the window geometry. In these cases the default cap should apply, or the window should keep its own height or position. A warning should name the setting, its value and what was used instead, so the user can correct it. Usable values must behave as today.

`apply` trusts every number it gets. The reply cap is computed as `qint64(v.maxReplyMegabytes * 1024 * 1024)` and goes straight to `setMaxReplyBytes`. `applyKey` likewise passes `v.height`, `v.top` and `v.left` directly to `m_geometry`. These are all doubles that end up as integers: the cap in this very expression, and the lengths inside `MainWindowGeometry`, which keeps its height as an `int` and its place as a `QPoint`.

A double can hold values that no integer can represent. Converting NaN or infinity to an integer type is undefined behaviour in C++, so the result is arbitrary and nothing tells the user which setting caused it. The settings reader probably refuses most bad text. However, Qt's number parsing accepts "nan" and "inf", and a range check written as "refuse if below or above" lets NaN through, because every comparison with NaN is false. I still have to check how strict the reader is, but the binder is where these values become limits and positions, so a check here is worthwhile either way.

The cap has a second problem that needs no NaN. A value of -1 gives -1048576 bytes, and 0.0000001 gives 0 bytes after truncation. `FdsnClient` abandons a transfer once the body passes the cap, so with such a limit a refresh that brings data would probably fail, and the error would point at the reply size rather than at the setting.

For the cap, I accept a value only if it comes to at least one byte and is no larger than `kMostReplyMegabytes`, the bound the settings already declare. I write the condition as the negation of "in range", so NaN falls on the refusing side without a separate test. A refused value is replaced by the default from `MonitorSettings()`, and the cap is then set as usual. Skipping the call would be shorter, but the cap would then depend on what an earlier `apply` had set, and this setting is meant to be applied on every call.

The lengths need a different fallback. `takeWindowAsBuilt` runs before any key sets a size or place, precisely so that the built geometry stands in for values that are missing. Leaving out the setter for a non-finite height, top or left therefore falls back on behaviour that already exists, and a usable coordinate still applies when the other one is bad. I test only `std::isfinite` here. A finite position off the screen is a legitimate stored value, and the geometry class already promises to keep the window wholly on the screen, so a second range check would compete with that one.

`apply` returns nothing and its signature is fixed by the header, so the message has to go out through `qWarning`. I could emit the `failure` signal of `AlertDispatcher` from here, but that signal is for alerts and companion programs, and its listeners may not be connected while the window is still being set up. The wording follows the Italian phrase the program already uses for bad settings, and its ending says whether the default or the window's own value was used.

With `maxReplyMegabytes` at NaN, the present expression has no defined result. The new code warns `Impostazione MaxRisposta non valida: "nan", usato il valore predefinito` and sets 8 MB, which is 8388608 bytes. With 4, both versions give 4194304 and nothing is logged. With `height` at infinity, `setOuterHeight` is called today; afterwards it is not, and the warning names Altezza with the value "inf".

Tests should check `maxReplyBytes()` after `apply` for NaN, -1, 0 and a value just above 1024, expecting 8388608 and one warning each. They should also check that exactly 1024 is accepted and gives 1073741824 without a warning. For the geometry, a read with a NaN `top` and a good `left` should warn once, naming X, and still take the stored left edge. An ordinary read should log nothing, which guards against warnings on valid settings.

@@ -18,6 +18,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// Names a setting whose value cannot be used and what stands in for it, in the words used for a
+// stored text that cannot be read.
+void warnUnusable(const char *key, double value, const char *instead)
+{
+    qWarning("Impostazione %s non valida: \"%s\", %s", key,
+             qUtf8Printable(QString::number(value)), instead);
+}
+
+// The reply cap in bytes; the default cap when `megabytes` is less than one byte, more than the
+// most taken, or not a number (which fails both comparisons).
+qint64 replyBytes(double megabytes)
+{
+    if (!(megabytes * 1024 * 1024 >= 1 && megabytes <= kMostReplyMegabytes)) {
+        warnUnusable("MaxRisposta", megabytes, "usato il valore predefinito");
+        megabytes = MonitorSettings().maxReplyMegabytes;
+    }
+    return qint64(megabytes * 1024 * 1024);
+}
+
+// Whether a stored length can be turned into pixels. The caller leaves out one that cannot, so
+// the window keeps the height or place it was built with.
+bool isUsableLength(const char *key, double twips)
+{
+    if (std::isfinite(twips))
+        return true;
+    warnUnusable(key, twips, "usato il valore della finestra");
+    return false;
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(const StripControls &strip, const MenuControls &menus,
                                RefreshCycle *cycle, AlertDispatcher *alerts,
@@ -34,7 +70,7 @@
     m_cycle->setService(v.fdsnService);
     m_alerts->setSpeechSite(QUrl(v.speechService));
     // The cap is in bytes: for example, 4 megabytes gives 4 × 1024 × 1024 = 4194304.
-    m_cycle->client()->setMaxReplyBytes(qint64(v.maxReplyMegabytes * 1024 * 1024));
+    m_cycle->client()->setMaxReplyBytes(replyBytes(v.maxReplyMegabytes));
     // Called before any key sets a size or place, so the geometry is taken as built before the
     // stored values change it.
     m_geometry->takeWindowAsBuilt();
@@ -77,16 +113,19 @@
         m_menus.messagesOn->setChecked(v.messages);
         return;
     case SettingKey::Altezza:
-        m_geometry->setOuterHeight(v.height);
+        if (isUsableLength("Altezza", v.height))
+            m_geometry->setOuterHeight(v.height);
         return;
     case SettingKey::Larghezza:
         // The layout holds the outer width: a stored width would not last.
         return;
     case SettingKey::X:
-        m_geometry->setTop(v.top);
+        if (isUsableLength("X", v.top))
+            m_geometry->setTop(v.top);
         return;
     case SettingKey::Y:
-        m_geometry->setLeft(v.left);
+        if (isUsableLength("Y", v.left))
+            m_geometry->setLeft(v.left);
         return;
     case SettingKey::Google:
         m_menus.onlineVoice->setChecked(v.onlineVoice);
